Saving a workbook keeps two separate records of the package in step by hand: the parts with their bytes, and the names that the content types and relationships list. Whoever adds a part to the save has to remember both. The content types must also be the last part added, because a later step moves whichever part is last to the front. A slip in either gives a file that other applications may refuse. Storing a part that has to be listed should also list it, and the content types should come first without depending on call order. Saved files must stay exactly as they are.

The save gathers its output in two local variables. `parts` is a vector of name and bytes pairs, and `plan` is a `PackageParts` that holds the names which the content types and the relationships have to list. The comment above them admits the weakness, since it says that a part added to one usually needs its entry in the other. Nothing in the code enforces that, so it depends on each place that adds a part.

There are four such places: the kept parts, the worksheets, the VML drawings and the activeX parts. Each of them gets a name, pushes it into a list of the plan, and then emplaces the same name with its bytes. If someone writes a fifth kind of part and forgets the plan, the code still compiles and the archive still closes. The result is a part that the package does not declare, which shows up only when some reader opens the file.

The second weakness is positional. The content types are appended last, and inside the callback `std::rotate` on reverse iterators moves exactly the last entry to the front. The comment at the append says that it must stay the last part added. If a later change appends something after it, that other part goes to the front and the content types end up at the back, again without any error from the compiler or from the save.

I want a small class in the anonymous namespace, `PackageBuilder`, that owns both records. Its functions for the listed kinds store the bytes and record the name in the same call. The pairing then lives in one private helper, `add_listed`, for worksheets, drawings and activeX parts, and for kept parts through `add_kept`. The function `write` can no longer reach the vector or the plan while it adds parts, so it cannot fill only one of them for these kinds.

Some parts have no list in the plan: the workbook, the styles, the shared strings, the default theme and the relationship parts. For these I keep a separate function, `add_fixed`, which only stores. I do not want to hide the difference, because a caller has to decide whether a new part needs listing. The name and its comment make that decision explicit, whereas today a missing `push_back` looks the same as an intended one.

The default theme is the tempting exception. It has the same path as a kept theme, so I could pass it to `add_kept` and have a single route for themes. That would put its name into `plan.kept`, where it does not stand today, and the functions that build the XML from the plan could then give different output, perhaps listing the theme twice. I therefore send it through `add_fixed`, which leaves the plan just as the present code leaves it.

The macro flag belongs with the plan as well. At present `plan.macro_enabled` is set from the path and later raised when the kept part is `kVbaProjectPath`. The constructor takes the value that comes from the path, and `add_kept` raises it. The choice of which kept parts to write stays in the loop in `write`, because it depends on the target path and on `kKeptParts`. The builder should record what it is given and not decide what a format may hold.

The parts made from the plan need the plan to be complete. Today that holds because they are appended at the end of `write`. In the new form `finish` makes them: it appends `xl/_rels/workbook.xml.rels` and `_rels/.rels`, and it then inserts `[Content_Types].xml` at the beginning of the vector. It hands the vector over by move, so the caller gets the parts in archive order. The rotation in the callback has no further purpose and goes away.

I considered two smaller solutions. A lambda inside `write` that takes a list and a name would join the two pushes, but it would leave both variables open to direct use and would do nothing about the position of the content types. The other is to derive the plan from the part names afterwards, by matching prefixes such as `xl/activeX/`. That replaces a bookkeeping rule with a string rule and is easier to break when a new path resembles an old one.

Take a workbook without kept parts that has two sheets, where only the first sheet has a control, saved to `Book.xlsx`. The present code appends the theme, `sheet1.xml`, its relationships, `vmlDrawing1.vml`, `activeX1.xml`, `sheet2.xml`, the workbook, the styles, the shared strings, the two relationship parts and the content types, and then rotates the last of these to the front. The new code adds the first nine in the same order, `finish` appends the two relationship parts, and the content types are inserted before all of them. Both give the same twelve entries in the same order, and the plan holds two sheets, one drawing and one activeX part in both cases.

A second example is a workbook with a kept `xl/vbaProject.bin` saved to a path that ends in `.xltm`. The path does not end in `.xlsx`, so the macro project stays, and it does not end in `.xlsm`, so the flag starts as false. The present loop sets it to true when it meets the project. In the new form the constructor receives false and `add_kept` sets the flag to true for the same name, before `finish` reads the plan. For a path ending in `.xlsx` the loop still skips the project, so `add_kept` is never called for it and the flag stays false.

Numbering must not move either. Sheet parts are named from `i + 1`, and `links.sheet_number` is initialised from the same expression, so passing it gives the same names. The activeX number is still `next_control++`, taken once per control, and the counter still lives in `write` because `links` needs its value before the sheet's controls are added. The builder only turns numbers into paths, which also puts each path pattern in one place.

Failure behaviour stays as it is. All XML is still built before `write_atomically` is called, since `finish` runs ahead of it, so an exception while a part is being made leaves the target alone. The callback still moves the bytes out of `parts` and can still run only once. Inserting at the front of the vector moves the existing strings along by one position, which is cheap next to building the parts, and the rotation did comparable work.

Callers see no difference, because the signature of `write` and the messages of `check` do not change. A test should pin the archive itself. With `ZipReader::part_names` it can check that `[Content_Types].xml` is the first entry and that the two-sheet example gives the expected names. It can also read the content types and check that the drawing and activeX parts are declared, and it can repeat this with a kept macro project for a `.xlsm` and a `.xlsx` target. Such a test should pass before and after this work, which is what I want from a change of structure only.

@@ -1,6 +1,8 @@
 // xlsx::write: every part built in memory first, then one zip written to a
 // temporary file that replaces the target only when it is whole.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/doc/atomic_file.h"
 #include "platform/runtime/error.h"
@@ -21,6 +23,62 @@
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ext;
 }
+
+// Collects the parts of one package together with the plan from which the content types and
+// relationships are made. The functions for parts that the plan lists store the bytes and record
+// the name in one call, so the two cannot get out of step.
+class PackageBuilder {
+ public:
+  using Part = std::pair<std::string, std::string>;  // name and bytes
+
+  explicit PackageBuilder(bool macro_enabled) { plan_.macro_enabled = macro_enabled; }
+
+  // For a part that the plan has no list for; it is stored only.
+  void add_fixed(std::string name, std::string bytes) {
+    parts_.emplace_back(std::move(name), std::move(bytes));
+  }
+  void add_kept(const std::string& name, const std::string& bytes) {
+    add_listed(plan_.kept, name, bytes);
+    // A macro project that is kept makes the workbook macro-enabled even when the path does not
+    // end in ".xlsm".
+    if (name == detail::kVbaProjectPath) plan_.macro_enabled = true;
+  }
+  void add_sheet(int number, std::string bytes) {
+    add_listed(plan_.sheets, "xl/worksheets/sheet" + std::to_string(number) + ".xml",
+               std::move(bytes));
+  }
+  void add_sheet_rels(int number, std::string bytes) {
+    add_fixed("xl/worksheets/_rels/sheet" + std::to_string(number) + ".xml.rels",
+              std::move(bytes));
+  }
+  void add_vml_drawing(int number, std::string bytes) {
+    add_listed(plan_.vml, "xl/drawings/vmlDrawing" + std::to_string(number) + ".vml",
+               std::move(bytes));
+  }
+  void add_activex(int number, std::string bytes) {
+    add_listed(plan_.activex, "xl/activeX/activeX" + std::to_string(number) + ".xml",
+               std::move(bytes));
+  }
+
+  // Makes the parts that depend on the whole plan and gives up all parts in archive order, so it
+  // is called once, after everything else is added.
+  std::vector<Part> finish() {
+    add_fixed("xl/_rels/workbook.xml.rels", detail::workbook_rels_xml(plan_));
+    add_fixed("_rels/.rels", detail::root_rels_xml(plan_));
+    // The content types first, as readers that stream the package expect.
+    parts_.emplace(parts_.begin(), "[Content_Types].xml", detail::content_types_xml(plan_));
+    return std::move(parts_);
+  }
+
+ private:
+  void add_listed(std::vector<std::string>& list, const std::string& name, std::string bytes) {
+    list.push_back(name);
+    parts_.emplace_back(name, std::move(bytes));
+  }
+
+  std::vector<Part> parts_;
+  detail::PackageParts plan_;
+};
 
 // Raises on the first problem found. It runs before any part is built, so a refused workbook
 // leaves the target file untouched.
@@ -67,15 +125,11 @@
     book = &with_style;
   }
 
-  // Holds part names with their bytes, while plan records the names that the content types and
-  // relationships have to list. A part added to one usually needs its entry in the other.
-  std::vector<std::pair<std::string, std::string>> parts;
-  PackageParts plan;
   // A macro project cannot live in an .xlsx: such a save drops it, as the
   // application does.
   bool keep_macros = !has_extension(path, ".xlsx");
   // The application opens an .xlsm only as a macro-enabled workbook.
-  plan.macro_enabled = has_extension(path, ".xlsm");
+  PackageBuilder package(has_extension(path, ".xlsm"));
   for (const auto& kept : book->kept_parts) {
     const std::string& name = kept.first;
     bool macro_part = name.rfind("xl/vbaProject", 0) == 0 || name == "xl/_rels/vbaProject.bin.rels";
@@ -84,14 +138,10 @@
                              [&](const KeptPart& k) { return k.path == name; });
     // Entries not listed in kKeptParts are dropped, as nothing would declare them in the package.
     if (!known) continue;
-    plan.kept.push_back(name);
-    parts.emplace_back(name, kept.second);
-    // A macro project that is kept makes the workbook macro-enabled even when the path does not
-    // end in ".xlsm".
-    if (name == kVbaProjectPath) plan.macro_enabled = true;
+    package.add_kept(name, kept.second);
   }
   if (!book->kept_parts.count(std::string(kThemePath)))
-    parts.emplace_back(std::string(kThemePath), default_theme_xml());
+    package.add_fixed(std::string(kThemePath), default_theme_xml());
 
   // Shared by all sheets: sheet_xml adds texts and refers to them by index, so the table's own
   // part can only be made after the loop.
@@ -104,37 +154,24 @@
     // Taken before the counters move on, so links holds the sheet's first numbers. If sheet 1 has
     // two controls, they are activeX1 and activeX2, and sheet 2 starts at 3.
     SheetLinks links{int(i + 1), next_control, next_dxf, int(i) == book->active_sheet};
-    std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-    plan.sheets.push_back(name);
-    parts.emplace_back(name, sheet_xml(sheet, links, strings));
+    package.add_sheet(links.sheet_number, sheet_xml(sheet, links, strings));
     if (!sheet.controls.empty()) {
-      parts.emplace_back("xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels",
-                         sheet_rels_xml(sheet, links));
-      std::string vml = "xl/drawings/vmlDrawing" + std::to_string(i + 1) + ".vml";
-      plan.vml.push_back(vml);
-      parts.emplace_back(vml, vml_drawing_xml(sheet, links));
+      package.add_sheet_rels(links.sheet_number, sheet_rels_xml(sheet, links));
+      package.add_vml_drawing(links.sheet_number, vml_drawing_xml(sheet, links));
       for (const auto& c : sheet.controls) {
-        std::string ax = "xl/activeX/activeX" + std::to_string(next_control++) + ".xml";
-        plan.activex.push_back(ax);
-        parts.emplace_back(ax, activex_xml(c));
+        package.add_activex(next_control++, activex_xml(c));
       }
     }
     // Advances by one dxf for each conditional format, whether or not the sheet has controls.
     next_dxf += int(sheet.conditional_formats.size());
   }
-  parts.emplace_back("xl/workbook.xml", workbook_xml(*book));
-  parts.emplace_back("xl/styles.xml", styles_xml(*book));
-  parts.emplace_back("xl/sharedStrings.xml", strings.xml());
-  parts.emplace_back("xl/_rels/workbook.xml.rels", workbook_rels_xml(plan));
-  parts.emplace_back("_rels/.rels", root_rels_xml(plan));
-  // Must stay the last part added, as the rotation below moves exactly the last entry to the
-  // front.
-  parts.emplace_back("[Content_Types].xml", content_types_xml(plan));
+  package.add_fixed("xl/workbook.xml", workbook_xml(*book));
+  package.add_fixed("xl/styles.xml", styles_xml(*book));
+  package.add_fixed("xl/sharedStrings.xml", strings.xml());
+  std::vector<PackageBuilder::Part> parts = package.finish();
 
   doc::write_atomically(path, [&](const std::string& temp) {
     ZipWriter zip(temp);
-    // The content types first, as readers that stream the package expect.
-    std::rotate(parts.rbegin(), parts.rbegin() + 1, parts.rend());
     // Moves the bytes out of parts, so this callback can run only once.
     for (auto& [name, bytes] : parts) zip.add(name, std::move(bytes));
     // The archive must be complete before the temporary file can take the target's place.
